The PortAudio backend takes a mutex and signals a condition variable inside the audio callback. If the device thread is preempted while it holds that mutex, the callback has to wait for it and can miss its deadline, which is heard as a dropout even though samples are ready. The callback should fetch its samples without locking, waiting or waking another thread. Playback order, silence on an underrun and the amount buffered should stay as they are. It is acceptable for the device thread to refill a few milliseconds after space becomes free.

The callback runs on the thread that PortAudio uses to feed the sound device, and that thread has a hard deadline for every block. Today it starts by taking `fifoMutex_`, copies bytes out of `fifo_` under the lock, and then calls `fifoSpace_.notify_all()`. PortAudio advises against both operations in a callback, because their duration depends on the scheduler and on other threads.

The other holder of `fifoMutex_` is `consume()`, which copies into the ring byte by byte while it holds the lock. The device thread most likely runs at ordinary priority. If it is preempted in the middle of that copy, the callback blocks until the scheduler resumes it, which is a classic priority inversion. The ring may be nearly full at that moment, so the listener hears a gap although the samples are there.

The lock protects very little. Exactly one thread adds bytes, in `consume()`, and exactly one removes them, in the callback. The difficulty comes from `filled_`, which both sides modify. Once each side has its own counter, no variable has two writers, and the mutex is no longer needed for the data.

I therefore put the storage into a small class, `ByteRing`, with two atomic counters. `written_` is advanced only by the writer and `read_` only by the reader, and the fill level is their difference. The writer stores `written_` with release order after copying, and the reader loads it with acquire order, so the reader never sees a count that covers bytes not yet in place. The same pairing on `read_` keeps the writer from overwriting bytes that the reader is still copying.

A smaller remedy would be `try_lock` in the callback, with silence when it fails. That removes the wait but turns contention into an audible gap, which is the symptom I want to avoid. Shortening the critical section in `consume()` would only make the inversion rarer. Separate counters remove the cause, and the code stays short because there are only two parties.

The counters run freely and are reduced modulo the capacity only when they index the array. This distinguishes a full ring from an empty one without sacrificing a byte: equal counters mean empty, and a difference of 16384 means full. Where `std::size_t` has 32 bits, a counter can overflow during long playback. Unsigned subtraction still gives the right fill level, and the index stays continuous because the capacity is a power of two. A `static_assert` records that condition, and a second one requires the atomic to be lock-free on the target, since otherwise it could hide a lock of its own.

The storage becomes a `std::array` of the same 16384 bytes that `openDevice()` assigns to the vector today. The size is already a constant, so nothing is lost by fixing it in the type, and the amount buffered stays the same: about 93 ms with 4-byte frames at 44100 Hz. `openDevice()` then only needs to reset the two counters. That is safe at this point because the stream has not been opened yet, so no callback can be running.

Copying also gets simpler. Both loops now compute a modulo for every byte. The new code splits each transfer at the end of the array and uses at most two `memcpy` runs. Suppose the read position is 16000, 1000 bytes are filled, and the callback asks for 512 stereo frames, which is 2048 bytes. The present loop copies 1000 bytes, moves `head_` to 616, sets `filled_` to 0 and zeroes the remaining 1048 bytes.

With the new code and the same state, `read_` is 16000 and `written_` is 17000. The reader copies 384 bytes from the end of the array and 616 from its start, then stores 17000 in `read_`. The result `n` is again 1000, so the existing `memset` zeroes the same 1048 bytes. The device receives identical output, and the next read begins at index 616 as before.

The device thread still has to wait when the ring is full, and this is where the design involves a trade. At present the callback wakes it through `fifoSpace_`, with a 20 ms bound on the wait. Signalling from the callback is part of what I want to remove, and an atomic `notify_one` would still be a wake-up issued from the audio thread. The device thread can instead check the ring again at a short interval, because it has plenty of buffered sound to rely on.

I choose 5 ms for that interval. At 44100 Hz with 4-byte frames, 5 ms corresponds to 882 bytes, a small part of the 16384 in the ring. If the ring is full and the callback takes 2048 bytes, the present code is woken right after the callback, while the new code writes those 2048 bytes the next time it checks. A buffer may therefore be reported as played about 5 ms later than now, plus whatever delay the scheduler adds. The ring absorbs that unless the host asks for nearly the whole ring in one burst, a case in which the present arrangement has little margin as well.

For the wait itself I use `sleepUntil()` from `QueuedWaveOut`, which waits until the deadline or until `close()` and returns false when closing. This is better than a plain sleep: nothing in `consume()` today wakes the `fifoSpace_` wait on closing, so a stalled callback leaves it waiting out its 20 ms, whereas the base class ends its wait when the device closes. `sleepUntil()` takes the base class mutex, but only on the device thread, and the callback never touches that mutex. The `stopping()` check before each write stays, so no further bytes enter the ring once closing has begun.

Some supporting details follow from this. The mutex, the condition variable, the vector and the two indices disappear from the members, and `ring_` takes their place. The `<vector>` include goes, and the headers for the array, the atomics, the bit test and the clock come in. The comment at the top that mentions a FIFO should describe the new ring, and the callback deserves a note stating what it must not do, so that a lock does not return later.

What most needs testing is the ring. A test should cover a write into a full ring returning 0, a read from an empty ring returning 0, and a transfer that crosses the end of the array keeping its byte order. One thread writing a known sequence in uneven pieces while another reads it should reproduce the sequence exactly, preferably under a thread sanitizer. At the device level, closing while the ring is full and the callback is idle should return promptly. The ring lives in the unnamed namespace, so its cases probably have to be exercised through the device or by a test that includes this source.

@@ -1,15 +1,18 @@
 // The PortAudio backend: a callback stream on the default output device. Written buffers
-// pass through a small FIFO from the device thread to PortAudio's callback.
+// pass through a small lock-free ring from the device thread to PortAudio's callback.
 #include "WaveOutQueue.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstring>
-#include <vector>
 
 namespace orka::platform {
 namespace {
@@ -54,6 +57,59 @@
     bool ok_;
 };
 
+// A byte ring between exactly one writing and one reading thread. Neither side locks or
+// waits: each advances its own counter and only looks at the other's.
+class ByteRing {
+public:
+    // Empties the ring; only while no other thread uses it.
+    void clear()
+    {
+        written_.store(0, std::memory_order_relaxed);
+        read_.store(0, std::memory_order_relaxed);
+    }
+
+    // Writing thread: copies in as many bytes as there is room for and returns their number.
+    std::size_t write(std::span<const std::uint8_t> from)
+    {
+        const std::size_t written = written_.load(std::memory_order_relaxed);
+        // Acquire: the reader has finished with the bytes it counts as read.
+        const std::size_t filled = written - read_.load(std::memory_order_acquire);
+        const std::size_t n = std::min(kCapacity - filled, from.size());
+        const std::size_t at = written % kCapacity;
+        const std::size_t first = std::min(n, kCapacity - at);
+        std::memcpy(bytes_.data() + at, from.data(), first);
+        std::memcpy(bytes_.data(), from.data() + first, n - first);
+        // Release: the bytes are in place before the reader sees them counted.
+        written_.store(written + n, std::memory_order_release);
+        return n;
+    }
+
+    // Reading thread: copies out as many bytes as are there and returns their number.
+    std::size_t read(std::span<std::uint8_t> to)
+    {
+        const std::size_t read = read_.load(std::memory_order_relaxed);
+        const std::size_t filled = written_.load(std::memory_order_acquire) - read;
+        const std::size_t n = std::min(filled, to.size());
+        const std::size_t at = read % kCapacity;
+        const std::size_t first = std::min(n, kCapacity - at);
+        std::memcpy(to.data(), bytes_.data() + at, first);
+        std::memcpy(to.data() + first, bytes_.data(), n - first);
+        read_.store(read + n, std::memory_order_release);
+        return n;
+    }
+
+private:
+    // With 4-byte frames at 44100 Hz this holds about 93 ms.
+    static constexpr std::size_t kCapacity = 16384;
+    // The counters run freely; a power of two keeps the index right when they overflow.
+    static_assert(std::has_single_bit(kCapacity));
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+    std::array<std::uint8_t, kCapacity> bytes_{};
+    std::atomic<std::size_t> written_{0};
+    std::atomic<std::size_t> read_{0};
+};
+
 class PortAudioWaveOut final : public QueuedWaveOut {
 public:
     PortAudioWaveOut() : QueuedWaveOut(false) {}
@@ -69,8 +125,8 @@
     {
         if (!usable())
             return false;
-        // 16384 bytes of ring; with 4-byte frames at 44100 Hz that holds about 93 ms.
-        fifo_.assign(static_cast<std::size_t>(16384), 0);
+        // No stream exists yet, so no callback can be reading the ring.
+        ring_.clear();
         // Samples are interleaved 16-bit integers; the callback receives this object as its user
         // pointer.
         const PaError err = Pa_OpenDefaultStream(&stream_, 0, format.channels, paInt16, format.sampleRate,
@@ -92,18 +148,13 @@
     void consume(std::span<const std::uint8_t> bytes, bool) override
     {
         while (!bytes.empty()) {
-            std::unique_lock lock(fifoMutex_);
-            // The wait is bounded at 20 ms so stopping() is checked again even when the callback
-            // frees no space.
-            fifoSpace_.wait_for(lock, std::chrono::milliseconds(20), [this] { return filled_ < fifo_.size(); });
             if (stopping())
                 return;
-            const std::size_t room = fifo_.size() - filled_;
-            const std::size_t n = std::min(room, bytes.size());
-            for (std::size_t i = 0; i < n; ++i)
-                fifo_[(head_ + filled_ + i) % fifo_.size()] = bytes[i];
-            filled_ += n;
-            bytes = bytes.subspan(n);
+            bytes = bytes.subspan(ring_.write(bytes));
+            // The callback does not signal freed room, so a full ring is tried again after a
+            // short sleep, which close() cuts short.
+            if (!bytes.empty() && !sleepUntil(std::chrono::steady_clock::now() + kRefillInterval))
+                return;
         }
     }
 
@@ -119,6 +170,11 @@
     }
 
 private:
+    // How long consume() sleeps on a full ring; short against the sound the ring holds.
+    static constexpr std::chrono::milliseconds kRefillInterval{5};
+
+    // Runs on PortAudio's audio thread against a deadline: it must not lock, allocate, wait or
+    // wake another thread.
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self)
     {
@@ -127,29 +183,14 @@
         // Bytes asked for are frames times bytes per frame, e.g. 512 stereo frames of 16-bit
         // samples ask for 2048 bytes.
         const std::size_t wanted = frames * static_cast<std::size_t>(me->format().bytesPerFrame());
-        std::size_t n = 0;
-        {
-            std::lock_guard lock(me->fifoMutex_);
-            n = std::min(wanted, me->filled_);
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = me->fifo_[(me->head_ + i) % me->fifo_.size()];
-            // The head advances past what was copied and wraps at the ring size.
-            me->head_ = (me->head_ + n) % me->fifo_.size();
-            me->filled_ -= n;
-        }
-        // consume() waits on this to find freed room.
-        me->fifoSpace_.notify_all();
+        const std::size_t n = me->ring_.read(std::span<std::uint8_t>(out, wanted));
         std::memset(out + n, 0, wanted - n); // an underrun plays silence
         return paContinue;
     }
 
     PortAudioSession session_;
     PaStream* stream_ = nullptr;
-    std::mutex fifoMutex_;
-    std::condition_variable fifoSpace_;
-    std::vector<std::uint8_t> fifo_;
-    std::size_t head_ = 0;
-    std::size_t filled_ = 0;
+    ByteRing ring_; // written by consume(), read by callback()
 };
 
 } // namespace
